The hint highlight is placed over its target once, when ShowHint is called, and then stays put. If the target moves, turns or changes size while the hint is up, for instance because the screen size changes, the highlight is left pointing at the wrong spot while the game is paused. The highlight should stay over a living target for as long as the hint is visible, matching its position, rotation, scale, pivot and size. A missing or destroyed target should leave the highlight where it last was. Several hints requested in one frame on a hidden display should produce a single reveal.

ShowHint copies the target's sprite, type and aspect setting, and right after that its pivot, position, scale, rotation and size. This is the only moment the highlight rectangle is lined up with the target. The routine it starts, ShowAtEndOfFrame, waits for the end of the frame, shows the group, sets the time scale to 0 and ends. Nothing looks at the target again until the next ShowHint.

A pause does not freeze the layout. Canvases lay themselves out every frame, so a resized window can move a target or change its canvas scale, and anything animated in unscaled time can move as well. There is also a smaller gap at the start: ShowHint places the highlight before it calls canvas->Refresh(), and the reveal comes only at the end of the frame, so the placement can be out of date when the player first sees it.

Take a target of 100 x 50 at (300, 400), with both canvases at scale 1. At present the highlight goes to (300, 400) with a size delta of 100 x 50. If the target then moves to (300, 700) while the hint is visible, the highlight stays at (300, 400). With the new behaviour the routine picks up the change on the next frame after the move, at the latest, and puts the highlight at (300, 700). If the target's canvas goes from scale 1 to 2 while the overlay stays at 1, the ratio becomes 2 and the size delta becomes 200 x 100, where today it remains 100 x 50.

The class has no per-frame hook of its own, and adding one would mean changing its declaration. The routine that reveals the hint already belongs to the display and already knows when the hint comes up, so I let it carry on. After the pause it places the highlight, waits with NextFrame and repeats while Visible() is true. NextFrame counts frames and not scaled seconds, so the loop keeps running at time scale 0; a Seconds wait would stall there. A separate follower component on the highlight would also work, but it would have to share the canvas scale logic and be told when to stop.

Placement is now needed in two spots, so I move it into a file-local function, PlaceOver, which takes the two transforms and the ratio. The order inside stays the same, with the pivot first, because the position says where the pivot sits. Both callers compute the ratio with ScaleOf on the target's object and on the display's own object. ScaleOf gives 1 when there is no canvas or its scale is not positive, which is the same fallback the present divisor has. The result should therefore match the present one, provided the display is not moved under another canvas after it wakes.

The immediate placement in ShowHint stays. Code that inspects the highlight right after the call still finds it in place, and a visible display that gets a new hint moves its highlight at once. No second routine is needed in that case: the running loop reads the target member on each pass, so it follows whatever the latest ShowHint stored.

The loop does need care when one hint replaces another. Hide sets the alpha to 0 and then calls the callback, which may call ShowHint in the same frame. The previous routine can still be waiting for its next frame at that point, and by then the new routine has made the group visible again, so the old loop would carry on beside the new one. Each chained hint could add another. ShowHint therefore calls StopAllRoutines just before it starts the reveal, and does so only when the alpha is 0.

That call has two side effects. Two ShowHint calls in one frame on a hidden display now lead to one reveal and one "[HintDisplay] Pausing game" line, where today each call starts its own routine. StopAllRoutines also cancels any other routine or delayed call started on the display component itself. I expect there are none, since the tutorial code appears to use the display only through ShowHint and Hide, but that still has to be checked.

The target is held as a weak reference, so a destroyed target reads as null and the pass skips placement, leaving the highlight at its last spot. A hint without a target behaves the same way. The loop also checks that the CardHighlight reference is still alive before it uses highlightRect, which is a raw pointer. Only the placement is followed; the sprite, type and aspect setting remain what ShowHint copied.

A test should show a hint, step a frame, move and resize the target, step again and compare the two rectangles while the time scale is 0. Others should destroy the target and expect the highlight to stay, hide the display and expect it to stop following, and chain several hints through callbacks, checking that the engine's routine count does not grow.

@@ -1,7 +1,8 @@
 /*
  * Lays one hint at a time over the scene and stops time while it is up. ShowHint fills in the
- * content and, when the group is hidden, starts a routine that reveals it and pauses; Hide
- * reverses both and then calls the stored callback. Awake has to come first, as it finds the
+ * content and, when the group is hidden, starts a routine that reveals it, pauses and then keeps
+ * the highlight over its target until the group is hidden again. Hide takes the hint down, lets
+ * time run and then calls the stored callback. Awake has to come first, as it finds the
  * canvas, group and highlight rectangle the others use.
  */
 #include "tutorial/hint_display.h"
@@ -24,6 +25,21 @@
   return c && c->scaleFactor() > 0 ? c->scaleFactor() : 1.f;
 }
 
+// Puts `rect` over `t`, wherever each sits in the hierarchy. `ratio` is the scale of the canvas
+// above `t` divided by the scale of the canvas above `rect`.
+static void PlaceOver(eng::Transform& rect, const eng::Transform& t, float ratio) {
+  // The pivot goes first: the position below says where the pivot sits and the size spreads
+  // around it, so a differing pivot would put the highlight beside the target.
+  rect.SetPivot(t.pivot());
+  // Overlay canvases: the target's screen point is its world position.
+  rect.SetPosition(eng::rect_util::ScreenToWorld(eng::rect_util::WorldToScreen(t.position())));
+  rect.SetLocalScale(t.GlobalScale());
+  rect.SetRotation(t.rotation());
+  // The same size on screen as the target. With the target's canvas at scale 2 and the other at
+  // 1, the ratio is 2 and a 100 x 50 target gives 200 x 100.
+  rect.SetSizeDelta(t.size() * ratio);
+}
+
 void HintDisplay::ShowHint(eng::UIImage* hintTarget, const std::string& text, HintLabel::TextOrientation orientation,
                            bool blockRaycasts, HintCallBack newCallback) {
   target = eng::Ref<eng::UIImage>(hintTarget);
@@ -33,22 +49,11 @@
     // Without a target the highlight keeps its former look and place; the text and label still
     // change.
     if (hintTarget) {
-      const eng::Transform& t = hintTarget->transform();
       highlight->sprite = hintTarget->sprite;
       highlight->type = hintTarget->type;
       highlight->preserveAspect = hintTarget->preserveAspect;
-      // The pivot goes first: the position below says where the pivot sits and the size spreads
-      // around it, so a differing pivot would put the highlight beside the target.
-      highlightRect->SetPivot(t.pivot());
-      // Overlay canvases: the target's screen point is its world position.
-      highlightRect->SetPosition(eng::rect_util::ScreenToWorld(eng::rect_util::WorldToScreen(t.position())));
-      highlightRect->SetLocalScale(t.GlobalScale());
-      highlightRect->SetRotation(t.rotation());
-      // The same size on screen as the target, whichever canvas each sits on.
-      const float ratio = ScaleOf(hintTarget->gameObject()) / (canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.f);
-      // With the target's canvas at scale 2 and this one at 1, the ratio is 2 and a 100 x 50
-      // target gives 200 x 100.
-      highlightRect->SetSizeDelta(t.size() * ratio);
+      // Placed at once; while the hint is visible, the routine keeps it there.
+      PlaceOver(*highlightRect, hintTarget->transform(), ScaleOf(hintTarget->gameObject()) / ScaleOf(gameObject()));
     }
   }
   if (HintLabel* label = Label.get()) label->SetOrientation(orientation);
@@ -67,7 +72,12 @@
     hintText->text = out;
   }
   if (canvas) canvas->Refresh();
-  if (canvasGroup && canvasGroup->alpha == 0) StartRoutine(ShowAtEndOfFrame());
+  if (canvasGroup && canvasGroup->alpha == 0) {
+    // After a Hide in this same frame the last hint's routine may still be waiting. It would find
+    // the group visible again and run on beside the new one.
+    StopAllRoutines();
+    StartRoutine(ShowAtEndOfFrame());
+  }
   callback = std::move(newCallback);
 }
 
@@ -76,6 +86,17 @@
   if (canvasGroup) canvasGroup->Show(true);
   eng::Log::Info("[HintDisplay] Pausing game");
   eng::Time::SetTimeScale(0);
+  // The target can still move with time stopped, for example when the screen size changes. The
+  // wait counts frames, not scaled seconds, so the pause does not hold it up.
+  do {
+    // Read anew each time: a ShowHint on the visible display changes the target, and a destroyed
+    // one reads as null and leaves the highlight where it is.
+    eng::UIImage* followed = target.get();
+    if (followed && highlightRect && CardHighlight.get()) {
+      PlaceOver(*highlightRect, followed->transform(), ScaleOf(followed->gameObject()) / ScaleOf(gameObject()));
+    }
+    co_await eng::NextFrame{};
+  } while (Visible());
 }
 
 void HintDisplay::Hide() {
